The handle services do not all fail cleanly. An _lread that breaks after some bytes answers an error but leaves the file position advanced. An _llseek whose result does not fit a LONG also answers an error, yet the position has moved. _lclose answers 0 for a plain handle even when the host's close fails, so lost data goes unnoticed. A zero-byte _lwrite interrupted by a signal counts as a failure and spoils the save. A failed read or seek should keep the position of a seekable file, close failures should be reported, and interruption alone should fail neither truncation nor close.

I start from what a caller can conclude when one of these services answers its failure value. The natural reading is that the call did nothing and that GetFileErrno tells why. The present code breaks that reading in three places and reports a failure that is not one in a fourth. All four sit in the error paths, so I treat them as one piece of work.

In _lread, the loop calls read until wBytes is met. If one read delivers bytes and the next one fails with something other than EINTR, the function answers kCountError and the count in done is lost. The host position, however, has already moved by done. The caller cannot know by how much, so asking for the same bytes again silently reads from the wrong place.

A concrete case is a request for 100 bytes at position 0, where the first read gives 30 and the second fails with EIO. Today the answer is kCountError, the error number is that of EIO, and the position is 30. With the change, the answer and the number are the same, but the position is 0 again, so a retry starts with the first byte.

The code offers another way out, because _lwrite answers the partial count when it comes up short. I do not want that for _lread. A count below wBytes is also what the end of the file produces, so a caller that only compares counts would take a disk error for a short file. Keeping the error answer and stepping back by done changes nothing for callers that already check for it.

The step back is an lseek of minus done from the current position, made only when done is above zero. I prefer it to recording the position before the loop, because that would cost a system call on each read, including all those that succeed. errno has to be copied first, since the lseek may overwrite it. On a pipe the lseek itself fails and the bytes already taken are gone. Nothing here can restore them, so I ignore that result and say so in the comment.

_llseek has the same kind of fault. It calls lseek first and compares the result with INT32_MAX afterwards, so by the time it answers HFILE_ERROR the descriptor already stands at the position it refuses to report. Suppose the position is 2147483600 and the caller asks for 100 more from the current position. The result, 2147483700, is above 2147483647, so the call fails with kInvalid, but the next write lands at 2147483700 and leaves a gap. With the change, the call fails with the same number and the next write lands at 2147483600.

I could compute the target before moving, but an origin at the end needs the file's size, and a size taken from fstat is not dependable for devices. Remembering the starting position, moving, and going back when the result does not fit works for the three origins alike. It costs one more lseek per call, which I accept because it only asks the kernel for a number. When the second lseek itself fails, the host has not moved the position, so that path needs no restoring. A descriptor without a position now fails at the first lseek, with the same errno the second would give.

For a plain handle, _lclose calls close directly, ignores its result and answers 0. Some file systems, network ones above all, report a delayed write error only at close, so this is the last chance to hear about it. The branch with a save already maps the errno of commit() and answers HFILE_ERROR. The pad's file code takes GetFileErrno when _lclose does not answer 0, so at least one caller is ready for the news.

I route that close through system_calls(), whose table has a close entry precisely so that a test can make it fail. Both branches then yield a host errno, and one mapping serves them. I do not retry a failed close: on Linux the descriptor is released even when close reports an error, and a second attempt could hit a descriptor another thread has just received. EINTR says nothing about lost data, so it still counts as closed and the answer stays 0, as it is today.

The fourth fault is in the zero-byte _lwrite. ftruncate may answer EINTR, and the present condition treats that like any other failure: it calls fail_save, which makes the later close keep the old file. A signal at the wrong moment therefore throws away a save in which nothing went wrong. The read loop retries EINTR, and repeating an ftruncate to the same length is harmless, so I loop on EINTR there too. Any other errno still fails at once and still spoils the save.

While I am in these paths, I give the pair of calls that records a failed write a single home. The zero-byte branch, the null buffer branch and the short write each call fail_save and then set_last_file_error, and forgetting either one would be a quiet bug. The null buffer branch sets kInvalid directly today. Passing EINVAL through file_errno_from_host should give the same number, because its contract leaves values outside its few mappings unchanged. In the short write, errno is passed as an argument, so it is read before either call runs, and the partial count is still answered.

Callers should notice little else. A successful read, write or seek gives the same values as before. Code that ignores the answer of _lclose, as the query submission code does, continues as it did. Code that checks it can now see HFILE_ERROR for a plain handle that was open, which is the purpose. The handle is already gone from the table by then, so a second _lclose is not the right reaction to it.

The tests can mostly use SystemCallsOverride. A close entry that really closes the descriptor and then answers -1 with EIO should make _lclose of a plain handle answer HFILE_ERROR with that number, while the same entry with EINTR should still give 0. An ftruncate entry that fails once with EINTR and then passes through should let a zero-byte _lwrite answer 0 and the close of the created file succeed. One that fails with EIO should still leave the old file in place.

The seek can be tested without a stand-in, since seeking past the end of an ordinary file allocates nothing. Move to 2147483600, ask for 100 more, expect HFILE_ERROR with EINVAL, then ask for the current position and expect 2147483600. The read is harder, because read does not go through the table, so a failure after some bytes needs a host file that misbehaves on demand. I would check that path by review unless such a file is at hand.

@@ -33,6 +33,48 @@
     return fd;
 }
 
+// Notes a failed write: on the handle's save, if it has one, so that its close keeps the old
+// file, and as the file error.
+void write_failed(HFILE hFile, int host_errno) {
+    HandleTable::instance().fail_save(hFile, host_errno);
+    set_last_file_error(file_errno_from_host(host_errno));
+}
+
+// Ends the file at its position. Answers 0, or the host errno of the failure. An interrupted
+// ftruncate is no failure: it is asked again.
+int end_at_position(int fd) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return errno;
+    while (kernel::system_calls().ftruncate(fd, position) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Moves the file's position and stores the new one in `position`. Answers 0, or the host errno
+// of the failure (EINVAL when the new position does not fit a LONG); the file's position is then
+// where it was before.
+int move_position(int fd, LONG offset, int whence, LONG& position) {
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return errno;
+    const off_t moved = lseek(fd, offset, whence);
+    if (moved < 0) return errno;
+    if (moved > INT32_MAX) {
+        lseek(fd, start, SEEK_SET);
+        return EINVAL;
+    }
+    position = static_cast<LONG>(moved);
+    return 0;
+}
+
+// Closes a plain handle's descriptor. Answers 0, or the host errno of the failure, which can be
+// that of an earlier write the host had put off. A failed close is not retried, as the descriptor
+// is released all the same; EINTR tells of no lost data and counts as closed.
+int close_descriptor(int fd) {
+    if (kernel::system_calls().close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
 }  // namespace
 
 HFILE _lopen(LPCSTR lpPathName, int iReadWrite) {
@@ -65,8 +107,12 @@
     while (done < wBytes) {
         const ssize_t n = read(fd, out + done, wBytes - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            set_last_file_error(file_errno_from_host(errno));
+            const int err = errno;
+            if (err == EINTR) continue;
+            // The count is lost to the caller, so the position goes back to where the call found
+            // it. A pipe has no position to restore; its bytes are gone.
+            if (done > 0) lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+            set_last_file_error(file_errno_from_host(err));
             return kCountError;
         }
         if (n == 0) break;
@@ -82,31 +128,23 @@
     // A zero-byte write sets the file's length to the current position through
     // system_calls().ftruncate, instead of writing.
     if (wBytes == 0) {
-        const off_t position = lseek(fd, 0, SEEK_CUR);
-        if (position < 0 || kernel::system_calls().ftruncate(fd, position) != 0) {
-            const int err = errno;
-            // The failure is noted on the handle's save, if it has one, so its close keeps the old
-            // file.
-            HandleTable::instance().fail_save(hFile, err);
-            set_last_file_error(file_errno_from_host(err));
+        if (const int err = end_at_position(fd)) {
+            write_failed(hFile, err);
             return kCountError;
         }
         return 0;
     }
     if (lpBuffer == nullptr) {
-        HandleTable::instance().fail_save(hFile, EINVAL);
-        set_last_file_error(kernel::file_errno::kInvalid);
+        write_failed(hFile, EINVAL);
         return kCountError;
     }
     // A write that comes up short (a full disk, a file-size limit, an I/O
     // error) spoils a save in progress: its close then keeps the old file.
     const auto done = static_cast<UINT>(kernel::write_fully(fd, lpBuffer, wBytes));
     if (done < wBytes) {
-        const int err = errno;
-        HandleTable::instance().fail_save(hFile, err);
-        set_last_file_error(file_errno_from_host(err));
-        // errno is captured before fail_save and set_last_file_error run. A short write still
-        // answers the partial count; only a write of nothing answers the error value.
+        write_failed(hFile, errno);
+        // A short write still answers the partial count; only a write of nothing answers the
+        // error value.
         return done == 0 ? kCountError : done;
     }
     return done;
@@ -132,16 +170,12 @@
             set_last_file_error(kernel::file_errno::kInvalid);
             return HFILE_ERROR;
     }
-    const off_t position = lseek(fd, lOffset, whence);
-    if (position < 0) {
-        set_last_file_error(file_errno_from_host(errno));
+    LONG position = 0;
+    if (const int err = move_position(fd, lOffset, whence, position)) {
+        set_last_file_error(file_errno_from_host(err));
         return HFILE_ERROR;
     }
-    if (position > INT32_MAX) {
-        set_last_file_error(kernel::file_errno::kInvalid);
-        return HFILE_ERROR;
-    }
-    return static_cast<LONG>(position);
+    return position;
 }
 
 HFILE _lclose(HFILE hFile) {
@@ -153,14 +187,10 @@
         set_last_file_error(kBadHandle);
         return HFILE_ERROR;
     }
-    // A plain handle's descriptor is the caller's to close; a handle with a save hands its
-    // descriptor to the AtomicFile.
-    if (!save) {
-        close(fd);
-        return 0;
-    }
-    // commit() answers a host errno, which is mapped into the file numbering.
-    if (int err = save->commit()) {
+    // A plain handle's descriptor is closed here; a handle with a save hands its descriptor to
+    // the AtomicFile. Both ways answer a host errno, which is mapped into the file numbering.
+    const int err = save ? save->commit() : close_descriptor(fd);
+    if (err != 0) {
         set_last_file_error(file_errno_from_host(err));
         return HFILE_ERROR;
     }
